The shipped-effects tests promise that every status effect ends, but they hardly check it. An effect that outlasts the 20 simulated seconds is destroyed with its carrier and never ends on a living one. The antidote test stops once the weak poison is flagged as over and never sees it leave the drinker. The stealth test never confirms that the stealth was carried at all. I want these tests to show that each shipped effect can be taken away, stops counting at once and is gone after the next update, still without a warning or error. A poison taken away while running needs its own case.

The loop over the shipped effects gives each one to a carrier, checks its own skills and then calls UpdateStatusEffects(0.1f) 200 times. That is 20 seconds of simulated time. After that the carrier is removed from the services and deleted, whatever it still carries. The test name says that every effect ends, yet no expectation in the loop concerns an ending.

Whether an effect ends there depends on its duration. An effect of 10 seconds runs out around half way, so its ending code runs and any complaint from it is caught. An effect of 60 seconds, or one that lasts forever, is still on the list after update 200 and disappears only because its carrier is deleted. For such an effect the test proves carrying and ticking, but not ending. Some shipped effects are probably that long, since StatusEffect has a notion of lasting forever.

I considered raising the number of updates until everything runs out. That cannot work for an effect without a duration, and it makes the loop slower for every other effect. The program already has a direct way to end an effect: RemoveStatusEffect on the carrier, which ends every carried effect of a record. That is also how the game takes an effect away early, so it is worth exercising over the shipped records.

The header describes an ending in two stages. A flagged effect counts for nothing straight away, and it goes at the carrier's next effect update. I want to check both stages separately. HasStatusEffect answers for effects of a record id that have not ended, so it must be false directly after the removal. After one more update the effect must also be gone from the list that GetStatusEffects returns.

For the second stage I need to identify one particular effect. Comparing records is less exact, because an ending can put another effect on the carrier, as the stealth does with its ambush. Keeping a reference to the effect is worse, because the object may already be destroyed after the 200 updates. The instanceId is given by the carrier when it takes the effect and exists to tell effects apart, so I read it while the effect is certainly alive and compare numbers afterwards. Holds does that comparison over the whole list, including effects that are flagged but not yet dropped.

With the 60-second effect as an example, the present lines reach update 200, delete the carrier and report nothing about the ending. With the new lines, the effect is still carried after those 200 updates, RemoveStatusEffect flags it, HasStatusEffect gives false, and update 201 drops it, so Holds gives false. The 10-second effect has already left by then. The removal finds nothing to end, and both expectations hold for it as well, so the loop needs no branch on the duration.

The complaint check after the loop stays where it is and now covers more. Its mark is taken before the loop, so a warning or error logged while a long effect is being ended also fails the test. The skill expectations and the minimum of 20 effects are not touched.

The loop alone leaves one weakness. If an effect has already run out, its removal has nothing to do, and the loop does not say which effects were still running. So I add a separate case with StatusEffectBasicPoison at level 10. After a single update of 0.1 seconds the case requires that the poison is still held and still counts. Then it takes the record away and expects both answers to change, the first at once and the second after the next update. This makes sure that a removal of a running effect is really tested.

That case assumes that the shipped poison lasts longer than a tenth of a second. I read no duration from the record, but a poison that deals its damage in ticks should comfortably outlast one update. If a future record broke that assumption, the ASSERT_TRUE on Holds would stop the test before the removal, so the failure would point to the right place.

The antidote test has the same gap in a smaller form. For level 10 the poison goes from -2 to +2 a tick and IsExpired is true, but nothing checks that the drinker gets rid of it. For level 30 the poison goes from -6 to -2 and must stay. One further update separates the two: Holds has to be false for level 10 and true for level 30, which is exactly the negation of c.over. I make that update after the existing expectations, because the poison reference is no longer safe to read once the weak poison has been dropped.

The stealth test looks only at the state after 22 seconds, when a single StatusEffectAmbushReady remains. It would also accept an ambush that was given directly, without any stealth before it. Checking the record name right after AddStatusEffectByName gives the test its starting point, so the later expectation really describes one effect giving way to another. I do not claim anything about a stealth taken away early, because when an effect counts as succeeded would still have to be checked.

The same setup of SetClass(0, true) followed by RecalculateStats(true) stands in three tests, and the new case would be a fourth. PlaceCarrier gives it one home. RunEffects does the same for the 0.1-second updates, whose length now comes from kEffectStep, and Discard pairs RemoveEntity with the delete. The source in the big loop stays a plain Place<Sentient>, because it has no class today and I do not want to alter what the effects see.

Discard takes an Entity pointer. That is sound because Entity has a virtual destructor and RemoveEntity takes the same type. The comment in Place says that tests delete removed entities themselves, which would no longer describe these tests, so it has to name Discard instead. Holds uses std::any_of, so the file needs the algorithm header, and I include vector as well because the file uses std::vector by name.

Taken together, the tests should pin down three things: a removed effect stops counting immediately, it leaves the list on the following update, and neither step logs a warning or error. Each expectation rests on what the headers state about Expire, HasStatusEffect and instanceId, or on values the tests already assert. Nothing in the program itself has to change for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ShippedEffectsAndStashes : public ShippedRulesWorld {
@@ -44,8 +47,8 @@
     template <class T>
     T* Place(float x)
     {
-        // Each entity is created with new and added to the services. Tests that remove one also
-        // delete it themselves.
+        // Each entity is created with new and added to the services. Discard takes one out again
+        // and deletes it.
         auto* entity = new T();
         WorldPos where;
         where.level = 0;
@@ -56,6 +59,40 @@
         return entity;
     }
 
+    // A sentient of the first class with its stats computed, ready to carry effects.
+    Sentient* PlaceCarrier(float x)
+    {
+        auto* carrier = Place<Sentient>(x);
+        carrier->SetClass(0, true);
+        carrier->RecalculateStats(true);
+        return carrier;
+    }
+
+    // Takes the entity out of the services and destroys it.
+    void Discard(Entity* entity)
+    {
+        services.RemoveEntity(entity);
+        delete entity;
+    }
+
+    // Seconds of one update of the carried effects.
+    static constexpr float kEffectStep = 0.1f;
+
+    static void RunEffects(Sentient& carrier, int32_t steps)
+    {
+        for (int32_t step = 0; step < steps; ++step)
+            carrier.UpdateStatusEffects(kEffectStep);
+    }
+
+    // Whether the effect of that instance id is still in the carrier's list, flagged as ended or
+    // not.
+    static bool Holds(const Sentient& carrier, int32_t instanceId)
+    {
+        const auto& carried = carrier.GetStatusEffects();
+        return std::any_of(carried.begin(), carried.end(),
+                           [instanceId](const auto& effect) { return effect->instanceId == instanceId; });
+    }
+
     // Lines logged as warnings or errors since the mark.
     std::vector<std::string> Complaints(size_t mark) const
     {
@@ -83,14 +120,14 @@
             if (entry->IsBaseOnly() || entry->GetType() != DatabaseEntryType::StatusEffect)
                 continue;
             ++effects;
-            auto* carrier = Place<Sentient>(100.0f);
-            carrier->SetClass(0, true);
-            carrier->RecalculateStats(true);
+            auto* carrier = PlaceCarrier(100.0f);
             auto* source = Place<Sentient>(140.0f);
             // The effect is added at level 3, with a second sentient as its source.
             carrier->AddStatusEffect(entry, source, 3);
             ASSERT_FALSE(carrier->GetStatusEffects().empty()) << entry->GetName();
             const StatusEffect& effect = *carrier->GetStatusEffects().back();
+            // Kept by value: the effect itself may be gone after the updates below.
+            const int32_t instanceId = effect.instanceId;
             const char* keys[] = {"OnHitSkill", "WhenHitSkill", "WhenMissedSkill", "WhenKilledSkill"};
             for (int32_t i = 0; i < StatusEffect::kOwnSkillCount; ++i) {
                 // Key i names own skill i, and a skill is expected only where the record gives
@@ -100,16 +137,40 @@
                 }
             }
             // 200 updates of 0.1 s run each effect for 20 seconds.
-            for (int step = 0; step < 200; ++step)
-                carrier->UpdateStatusEffects(0.1f);
-            services.RemoveEntity(carrier);
-            delete carrier;
-            services.RemoveEntity(source);
-            delete source;
+            RunEffects(*carrier, 200);
+            // An effect that lasts longer is still carried here. Taking its record away ends it at
+            // once, and the next update drops it from the carrier's list.
+            carrier->RemoveStatusEffect(entry);
+            EXPECT_FALSE(carrier->HasStatusEffect(entry->GetId())) << entry->GetName();
+            RunEffects(*carrier, 1);
+            EXPECT_FALSE(Holds(*carrier, instanceId)) << entry->GetName();
+            Discard(carrier);
+            Discard(source);
         }
     }
     // At least 20 status effects must have been tried, and not one warning or error may appear.
     EXPECT_GE(effects, 20);
+    EXPECT_EQ(Complaints(mark), std::vector<std::string>{});
+}
+
+TEST_F(ShippedEffectsAndStashes, ARunningPoisonTakenAwayIsGoneAtTheNextUpdate)
+{
+    size_t mark = game.debug.GetConsoleLines().size();
+    const DatabaseEntry* record = database.FindEntryByName("StatusEffectBasicPoison");
+    ASSERT_NE(record, nullptr);
+    auto* victim = PlaceCarrier(100.0f);
+    victim->AddStatusEffect(record, victim, 10);
+    ASSERT_FALSE(victim->GetStatusEffects().empty());
+    const int32_t instanceId = victim->GetStatusEffects().back()->instanceId;
+    // One update is too short for the poison to run out by itself.
+    RunEffects(*victim, 1);
+    ASSERT_TRUE(Holds(*victim, instanceId));
+    EXPECT_TRUE(victim->HasStatusEffect(record->GetId()));
+    // Taken away, it stops counting at once and leaves the list at the next update.
+    victim->RemoveStatusEffect(record);
+    EXPECT_FALSE(victim->HasStatusEffect(record->GetId()));
+    RunEffects(*victim, 1);
+    EXPECT_FALSE(Holds(*victim, instanceId));
     EXPECT_EQ(Complaints(mark), std::vector<std::string>{});
 }
 
@@ -124,13 +185,12 @@
     // Level 30 poison at -6 a tick plus the antidote's 4 leaves -2, and the effect goes on. Level
     // 10 at -2 plus 4 leaves +2, and that poison is over.
     for (const Case& c : {Case{30, -2.0f, false}, Case{10, 2.0f, true}}) {
-        auto* drinker = Place<Sentient>(100.0f);
-        drinker->SetClass(0, true);
-        drinker->RecalculateStats(true);
+        auto* drinker = PlaceCarrier(100.0f);
         drinker->AddStatusEffectByName("StatusEffectBasicPoison", drinker, c.poisonLevel);
         ASSERT_FALSE(drinker->GetStatusEffects().empty());
         const StatusEffect& poison = *drinker->GetStatusEffects().back();
         ASSERT_EQ(poison.groupName, "BasicPoison");
+        const int32_t instanceId = poison.instanceId;
         Item antidote;
         antidote.SetEntry(database.FindEntryByName("Antidote"));
         antidote.SetStackCount(2);
@@ -141,21 +201,24 @@
         antidote.Use(drinker);
         EXPECT_NEAR(poison.healthChange, c.left, 1e-4f) << c.poisonLevel;
         EXPECT_EQ(poison.IsExpired(), c.over) << c.poisonLevel;
-        services.RemoveEntity(drinker);
-        delete drinker;
+        // The next update drops the poison that is over, and poison must not be read after it. The
+        // stronger one stays with the drinker.
+        RunEffects(*drinker, 1);
+        EXPECT_EQ(Holds(*drinker, instanceId), !c.over) << c.poisonLevel;
+        Discard(drinker);
     }
 }
 
 TEST_F(ShippedEffectsAndStashes, TheStealthEndsInItsAmbushOnceItHasWorked)
 {
-    auto* thief = Place<Sentient>(100.0f);
-    thief->SetClass(0, true);
-    thief->RecalculateStats(true);
+    auto* thief = PlaceCarrier(100.0f);
     thief->AddStatusEffectByName("StatusEffectThiefStealth", thief, 1);
+    // The stealth itself is carried first: the ambush may only come out of it.
+    ASSERT_FALSE(thief->GetStatusEffects().empty());
+    ASSERT_EQ(thief->GetStatusEffects().back()->GetEntry()->GetName(), "StatusEffectThiefStealth");
     // After 22 seconds of updates, the stealth effect has given way to a single AmbushReady
     // effect.
-    for (int step = 0; step < 220; ++step)
-        thief->UpdateStatusEffects(0.1f);
+    RunEffects(*thief, 220);
     ASSERT_EQ(thief->GetStatusEffects().size(), 1u);
     EXPECT_EQ(thief->GetStatusEffects().front()->GetEntry()->GetName(), "StatusEffectAmbushReady");
 }
